In programme mode, three kinds of clear or plan update that cannot succeed are handled badly. Once scheduling has stopped, a rejected clear is submitted again on the next tick, without a pause or any event. An update refused because the producer has just made its last frame puts the player in needsAttention, although nothing is wrong. When a clear or plan is still due after the last frame is produced, the state stays at waitingForClock or updating. Wanted: paced retries for busy transitions, one unpreparedClearFailed event for a final rejection, no alarm for late updates, and draining while the clock is good. Operators rely on this state and log.

The programme scheduler sends the producer two kinds of update: a clear, which empties the unprepared commands, and a plan, which fills them again. The successful outcomes are handled well. What needs work is the set of outcomes in which an update cannot succeed, because the present code either repeats it blindly, raises an alarm for it, or reports a state that no longer describes what is happening.

The first case is in consumeReceipt. A rejected update is retried after transitionRetryDelay only if its detail is transitionBusy and transitionRetries_ is below 240. Everything else goes to hold. That is right while scheduling is running, because hold stops it and records the reason. Once stoppedScheduling_ is set, however, hold returns at once. The rejected branch has then cleared pending_, left needsClear_ raised and left retryAt_ where it was, so the same tick submits the same clear again.

Take a player that stopped because a transition stayed busy through all 240 retries, and let its clear be rejected with transitionBusy at now 100.0. The present condition fails because transitionRetries_ is already 240, hold does nothing, and the same tick can submit the clear again. With the new condition the stopped player takes the retry branch, retryAt_ becomes 100.25, and the tick at 100.01 submits nothing.

I considered giving the clear a second budget of 240 retries and then abandoning it. I decide against that. The limit exists to stop planning, and planning has already stopped. The clear is the only work left, and giving it up during a long transition would let commands of a withdrawn plan play. Retrying every 0.25 s is cheap, and it ends by itself when the extent has been fully produced. So the count applies only while scheduling is running, and I say so next to the constant.

A rejection with any other detail is different, because the comment beside transitionBusy already calls it final. If it arrives after the stop, I lower needsClear_ and record unpreparedClearFailed with the receipt's detail. That event kind already exists for a clear whose submission fails, so anyone reading the log meets a familiar name. If the final rejection arrives while scheduling is still running, hold with the planRejected text stays as it is. Since hold raises needsClear_, the clear gets one further attempt, and only the rejection of that attempt ends it.

The second case is a race at the end of the extent. canSubmit compares producedFrames with the end frame, but the producer renders on its own worker and can finish between that check and the submission. Suppose the extent has 480000 frames and canSubmit reads 479232. There are 768 frames left, so it returns true. The worker then completes the last block, and the producer refuses the update because a finite extent is fully produced.

The present catch block knows only busy and everything else, so this refusal becomes a planSubmission hold and the player shows needsAttention shortly before an ordinary finish. A clear meets the same fate through clearSubmission. Under the new code the frames are counted again after the refusal. The producer is then at 480000, no frame is left, and the update is classed as too late, with no hold and no event.

I could look for the unavailable error instead of counting again. That error is also what the producer gives when production has failed, and such a failure must still stop scheduling. The frame count separates the two: a producer that failed at 300000 of 480000 still has frames left, so its refusal is reported as before. When no frame is left, no update could have any effect, whatever the error says. Busy is tested first, so its 0.05 s retry is unaffected.

Both submission sites need this classification, and they already duplicate the try and catch around reconcileUnpreparedCommands. I therefore put the call in one helper, submitUnprepared, which returns an outcome, with the update's id when accepted and the error text when refused. Each site then decides what the outcome means for it. The helper has to be a free function in the unnamed namespace, since the class declaration lives in the header, and it needs only the audio player's public operations.

The third case is the reported state. Suppose a plan is rejected with transitionBusy, which sets updating, and the producer reaches the end during the 0.25 s pause. From then on canSubmit is false, no plan can be submitted, and the state says updating until the output finishes. HotelCalendarState already has draining, which fits this situation, so tickProgram sets it when a clear or plan is due, none is pending and every frame has been produced. A player whose plan was applied has nothing due and remains scheduled.

I place that check after the mapping has been established and the receipt read. If the clock is bad, the earlier returns apply and waitingForClock remains the honest answer. If an update is still pending, its receipt has to be settled first. After a too-late refusal I leave the state alone in that tick, because clearIfNeeded also runs on the bad-clock paths; the next tick with a good clock reports draining.

It is tempting to lower needsClear_ and needsPlan_ at the end of the extent, but that would be wrong. The audio player can rewind its producer to the confirmed frame when an output fails, and producedFrames then probably falls below the end again. With the flags still raised, the clear and the plan go out as usual on the new output. Draining is therefore a statement about the present tick and not a final state.

Tests should pin the stopped player first: a transitionBusy clear is submitted again only after 0.25 s even with the retry count used up, and another rejection gives exactly one unpreparedClearFailed event and no further submission. A short extent that is fully produced before the first plan should show draining and then finished, with no needsAttention event. A production failure before the end must still stop scheduling. The race itself is harder to reach, since production has to advance between the check and the submission, so it probably needs a specially arranged executor or host clock.

@@ -1,8 +1,12 @@
 // Programme mode of the calendar player: its own clock mapping, and clears and plans of the not
 // yet prepared commands of one programme on a finite output.
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SorvantiAudio/Calendar/HotelCalendarPlayer.h"
 #include "SorvantiCore/ErrorDescription.h"
@@ -16,7 +20,8 @@
 // next attempt is possible from 100.05.
 constexpr double busyRetryDelay = 0.05;
 constexpr double transitionRetryDelay = 0.25;
-// Rejections for a busy playlist transition retried in a row: one minute at 0.25 s spacing.
+// Rejections for a busy playlist transition retried in a row: one minute at 0.25 s spacing. The
+// limit decides when planning stops; the clear that is still owed after a hold is not counted.
 constexpr std::int64_t maximumTransitionRetries = 240;
 // Compared with the receipt's detail character for character; any other wording counts as a final
 // rejection.
@@ -34,6 +39,48 @@
     }
 }
 
+// The frames of a finite extent that the producer has still to make. None for an extent without an
+// end and before the producer exists.
+std::optional<std::int64_t> unproducedFrames(const AsyncRecoveringAudioPlayer& audio) {
+    const std::optional<std::int64_t> end = audio.extent().endFrame();
+    const std::optional<AsyncPCMStatistics> statistics = audio.sourceStatistics();
+    if (!end || !statistics) return std::nullopt;
+    return *end - statistics->producedFrames;
+}
+
+// True once no unprepared frame is left. A rewind after an output failure can make it false again.
+bool producedToEnd(const AsyncRecoveringAudioPlayer& audio) {
+    const std::optional<std::int64_t> left = unproducedFrames(audio);
+    return left && *left <= 0;
+}
+
+// How the producer took an update: accepted, refused while another one is outstanding, refused
+// when no frame was left for it to affect, or refused for any other reason.
+enum class SubmissionOutcome { accepted, busy, tooLate, refused };
+
+struct Submission {
+    SubmissionOutcome outcome;
+    // Set when accepted.
+    std::optional<UUID> id;
+    // The description of the error when refused; empty for the other outcomes.
+    std::string error;
+};
+
+// Hands the producer a rebuild of every unprepared frame. The worker may make the last frame
+// between the caller's check and this call, so the frames are counted again after a refusal. A
+// producer that failed before the end still has frames left and counts as refused.
+Submission submitUnprepared(AsyncRecoveringAudioPlayer& audio, const UUID& epoch, PCMCommandBuilder build) {
+    try {
+        const UUID id = audio.reconcileUnpreparedCommands(audio.generation(), epoch, std::move(build));
+        return {SubmissionOutcome::accepted, id, {}};
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (isBusy(error)) return {SubmissionOutcome::busy, std::nullopt, {}};
+        if (producedToEnd(audio)) return {SubmissionOutcome::tooLate, std::nullopt, {}};
+        return {SubmissionOutcome::refused, std::nullopt, describeError(error)};
+    }
+}
+
 }  // namespace
 
 // Allows one update in flight at a time and holds back until retryAt_. Once the producer has
@@ -41,9 +88,8 @@
 // affect. A true result also guarantees that the extent has an end frame.
 bool HotelCalendarPlayer::canSubmit(double now) const {
     if (pending_ || now < retryAt_) return false;
-    const std::optional<std::int64_t> end = audio_->extent().endFrame();
-    const std::optional<AsyncPCMStatistics> statistics = audio_->sourceStatistics();
-    return end && statistics && statistics->producedFrames < *end;
+    const std::optional<std::int64_t> left = unproducedFrames(*audio_);
+    return left && *left > 0;
 }
 
 // Checks the output first, then the clock, then the mapping, and plans only when all three hold.
@@ -69,7 +115,8 @@
         return;
     }
     const UUID epoch = session->outputEpoch();
-    // After a hold no new plan is made; ticks only carry the outstanding clear to its end.
+    // After a hold no new plan is made; ticks only carry the outstanding clear to its end, which is
+    // its application, a final refusal or rejection, or the last frame of the extent.
     if (stoppedScheduling_) {
         clearIfNeeded(epoch, now);
         return;
@@ -131,6 +178,13 @@
     // clear or plan, or stop scheduling altogether.
     consumeReceipt(now);
     if (stoppedScheduling_) return;
+    // What is still due can no longer be submitted, and only the frames already made remain to be
+    // played. The flags stay raised, because a rewind after an output failure brings unprepared
+    // frames back, and these need the clear and the plan.
+    if ((needsClear_ || needsPlan_) && !pending_ && producedToEnd(*audio_)) {
+        state_ = State::draining;
+        return;
+    }
     // Commands from an old mapping must be gone before new ones are planned, so planning waits
     // until the clear has been applied.
     if (needsClear_) {
@@ -139,23 +193,27 @@
     }
     if (!needsPlan_ || !canSubmit(now)) return;
     const std::int64_t end = *audio_->extent().endFrame();
-    try {
-        // The builder gets copies of the mapping and observation because it runs later, when the
-        // members may have been reset. needsPlan_ stays true until the receipt says applied.
-        const UUID id = audio_->reconcileUnpreparedCommands(
-            audio_->generation(), current.outputEpoch(),
-            [program = program_, mapping = *mapping_, current, end](const PCMPlanningState& state) {
-                return program->reconcile(state, mapping, current, end);
-            });
-        pending_ = PendingUpdate{id, UpdateKind::plan};
-        state_ = State::updating;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (isBusy(error)) {
+    // The builder gets copies of the mapping and observation because it runs later, when the
+    // members may have been reset. needsPlan_ stays true until the receipt says applied.
+    const Submission submission = submitUnprepared(
+        *audio_, current.outputEpoch(),
+        [program = program_, mapping = *mapping_, current, end](const PCMPlanningState& state) {
+            return program->reconcile(state, mapping, current, end);
+        });
+    switch (submission.outcome) {
+        case SubmissionOutcome::accepted:
+            pending_ = PendingUpdate{*submission.id, UpdateKind::plan};
+            state_ = State::updating;
+            return;
+        case SubmissionOutcome::busy:
             retryAt_ = now + busyRetryDelay;
-        } else {
-            hold("planSubmission:" + describeError(error));
-        }
+            return;
+        case SubmissionOutcome::tooLate:
+            // Not a failure: the next tick with a good clock reports draining.
+            return;
+        case SubmissionOutcome::refused:
+            hold("planSubmission:" + submission.error);
+            return;
     }
 }
 
@@ -164,24 +222,28 @@
 void HotelCalendarPlayer::clearIfNeeded(const UUID& epoch, double now) {
     consumeReceipt(now);
     if (!needsClear_ || !canSubmit(now)) return;
-    try {
-        const UUID id = audio_->reconcileUnpreparedCommands(
-            audio_->generation(), epoch, [](const PCMPlanningState&) { return std::vector<PCMPlaybackCommand>{}; });
-        pending_ = PendingUpdate{id, UpdateKind::clear};
-        if (!stoppedScheduling_) state_ = State::updating;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (isBusy(error)) {
+    const Submission submission = submitUnprepared(
+        *audio_, epoch, [](const PCMPlanningState&) { return std::vector<PCMPlaybackCommand>{}; });
+    switch (submission.outcome) {
+        case SubmissionOutcome::accepted:
+            pending_ = PendingUpdate{*submission.id, UpdateKind::clear};
+            if (!stoppedScheduling_) state_ = State::updating;
+            return;
+        case SubmissionOutcome::busy:
             retryAt_ = now + busyRetryDelay;
             return;
-        }
-        const std::string description = describeError(error);
-        // When scheduling has already stopped, hold does nothing, so the failure gets its own
-        // event below. needsClear_ must be lowered after hold, which raises it; the other order
-        // would submit the failing clear again.
-        hold("clearSubmission:" + description);
-        needsClear_ = false;
-        record("unpreparedClearFailed", std::nullopt, description);
+        case SubmissionOutcome::tooLate:
+            // No command is left to clear. The state is not touched, since this also runs while
+            // the clock is bad and after a hold.
+            return;
+        case SubmissionOutcome::refused:
+            // When scheduling has already stopped, hold does nothing, so the failure gets its own
+            // event below. needsClear_ must be lowered after hold, which raises it; the other
+            // order would submit the failing clear again.
+            hold("clearSubmission:" + submission.error);
+            needsClear_ = false;
+            record("unpreparedClearFailed", std::nullopt, submission.error);
+            return;
     }
 }
 
@@ -214,15 +276,27 @@
             return;
         case AsyncCommandUpdateState::rejected:
             pending_.reset();
-            // The count covers clears and plans together and returns to 0 only when a plan is
-            // applied. After 240 retries the next such rejection stops scheduling.
-            if (receipt->detail == transitionBusy && transitionRetries_ < maximumTransitionRetries) {
-                ++transitionRetries_;
+            // The count covers the clears and plans made before a hold and returns to 0 only when
+            // a plan is applied. After 240 retries the next such rejection stops scheduling. From
+            // then on a clear waits for the transition however long it takes, because giving up
+            // would let the withdrawn commands play.
+            if (receipt->detail == transitionBusy &&
+                (stoppedScheduling_ || transitionRetries_ < maximumTransitionRetries)) {
                 retryAt_ = now + transitionRetryDelay;
-                if (!stoppedScheduling_) state_ = State::updating;
-            } else {
+                if (!stoppedScheduling_) {
+                    ++transitionRetries_;
+                    state_ = State::updating;
+                }
+                return;
+            }
+            if (!stoppedScheduling_) {
                 hold("planRejected:" + receipt->detail);
+                return;
             }
+            // Only clears are submitted after a hold. This one is rejected for good, so it is
+            // reported once and not submitted again.
+            needsClear_ = false;
+            record("unpreparedClearFailed", std::nullopt, receipt->detail);
             return;
         case AsyncCommandUpdateState::stale:
         case AsyncCommandUpdateState::cancelled:
@@ -236,7 +310,7 @@
 }
 
 // Stops planning for good. Only the first reason takes effect and is recorded; later calls return
-// at once.
+// at once, so a caller that can fail after the stop has to settle and report that failure itself.
 void HotelCalendarPlayer::hold(const std::string& reason) {
     if (stoppedScheduling_) return;
     audio_->invalidatePendingCommandUpdate();
